The table of app names relies on a comment to keep its rows in the order of `CompanionApp`. If two rows are swapped, the program still compiles, and one app silently gets another app's id, display name and data folder. Two rows sharing an id or an override variable also go unnoticed, as does a setlist row that disagrees with the default folder and variable in `platform/data_folder.hpp`. We want the build to stop with a clear message in these cases, because such a mistake sends an app to the wrong files. What the lookups return today must stay the same.

`names_of` uses the numeric value of a `CompanionApp` as an index into a local table of three rows. A row holds an id, a display name and an override variable, but nothing says which app it belongs to. The only protection is the comment, which says that the rows must stay in the order of the enum. The compiler has no means of noticing when that stops being true.

The consequence is worst in `app_data_dir`, which takes both the override variable and the folder name from the row. Suppose that someone sorts the table and the mixlane and recorder rows change places. `app_data_dir(CompanionApp::mixlane)` then reads `DIVADI_RECORDER_DATA`, and without that override it resolves to `nl.divadi.recorder` in the data root. It returns a perfectly valid path, so nothing fails at that point. The local endpoint asks for the mixlane folder through this very function, so it would work in the recorder's files.

A second weakness is duplication between rows. If a new row is copied from an existing one and its id is left as it was, two apps get the same folder. If only the variable is left as it was, they share a folder as soon as that variable is set. The present table is correct in both respects, but it is exactly the sort of table that grows by copying a row.

The third weakness lies between this table and `platform/data_folder.hpp`. That header spells out `data_folder_name` as `nl.divadi.setlist` and `show_data_variable` as `DIVADI_SHOW_DATA`, and uses them as default arguments. The setlist row states the same facts independently. If its id became `show`, `app_data_dir` would resolve to `nl.divadi.show`, while code relying on the platform defaults would still use `nl.divadi.setlist`. The opening comment promises that the names cannot drift apart, and here they still can.

All of these values are compile-time constants, so I check them with `static_assert`. A runtime check would need a way to report the failure, and it would only speak up after a broken program had been built. Replacing the index with a `switch` over the enum would remove the dependence on order, but it would catch neither duplicates nor disagreement with the platform header. It would also give up the single table, which is the clearest part of this design.

For the order check, each row has to state its app, so `AppNames` gets an `app` member, and `rows_follow_enum` compares that member with the row's index. With the swap above, the row at index 1 names recorder, whose value is 2, and the build stops. The table moves from inside `names_of` to namespace scope so that the checks can read it, and `names_of` becomes `constexpr` so that the platform checks can use it too. For today's rows the indexes are 0, 1 and 2 in the right order, so the function still returns the same strings.

I also take the table's length from `all_apps.size()` instead of a literal 3. If an app joins `all_apps` without getting a row, aggregate initialisation fills the last row with zeros. Its `app` member is then setlist, which does not match the last index, so the order check rejects it. One limit remains: an enumerator that is added to `CompanionApp` but not to `all_apps` is not detected, because the language offers no count of enumerators.

`rows_are_distinct` compares each pair of rows once, wrapping the variables in `std::string_view` so that their text is compared and not their pointers. I leave display names out, because they do not select a folder. The platform checks sit directly above `app_data_dir`, where the prefix and the id are joined. The folder check first confirms that `data_folder_name` starts with the prefix and only then compares the rest with the id. A name shorter than the prefix therefore fails the comparison cleanly and never reaches an out-of-range `substr`. Plain loops and `std::string_view` suffice for all of this, so nothing depends on the `constexpr` algorithms of C++20.

No public signature changes, so callers have nothing to adapt. An ordinary unit test cannot exercise a failing `static_assert`, since the test program would not compile. The way to verify the checks is to swap two rows, repeat an id and alter the setlist id in turn, and confirm that each mistake stops the build with its own message. A runtime test is still useful for pinning the literal values, for example that `app_data_dir` for mixlane with only a home folder known ends in `nl.divadi.mixlane`. The assertions compare names with each other, and they cannot tell whether a unique id is misspelled.

@@ -1,12 +1,14 @@
 /*
  * Maps each app to its id, display name and override variable, and derives from them its data
  * folder and the way back from id to app. One table serves all these lookups, so the names cannot
- * drift apart. The background test takes its inputs as parameters; the overload without parameters
- * feeds it this process's own.
+ * drift apart, and the build stops when its rows do not fit the enum or the platform's defaults.
+ * The background test takes its inputs as parameters; the overload without parameters feeds it
+ * this process's own.
  */
 #include "network/companion/apps.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,21 +19,43 @@
 namespace {
 
 struct AppNames {
+  CompanionApp app;
   std::string_view id;
   std::string_view display;
   const char* variable;
 };
 
 // The enum value is the index, so the rows must stay in the order of CompanionApp: recorder is 2
-// and reads the third row.
-const AppNames& names_of(CompanionApp app) {
-  static constexpr std::array<AppNames, 3> table{{
-      {"setlist", "Zezododa", "DIVADI_SHOW_DATA"},
-      {"mixlane", "Mixlane", "MIXLANE_NATIVE_DATA"},
-      {"recorder", "Recorder", "DIVADI_RECORDER_DATA"},
-  }};
-  return table[static_cast<std::size_t>(app)];
+// and reads the third row. Each row names its app so that the build can check this.
+constexpr std::array<AppNames, all_apps.size()> names_table{{
+    {CompanionApp::setlist, "setlist", "Zezododa", "DIVADI_SHOW_DATA"},
+    {CompanionApp::mixlane, "mixlane", "Mixlane", "MIXLANE_NATIVE_DATA"},
+    {CompanionApp::recorder, "recorder", "Recorder", "DIVADI_RECORDER_DATA"},
+}};
+
+// A row missing at the end is filled with zeros. It then names setlist and fails here as well.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < names_table.size(); ++i) {
+    if (static_cast<std::size_t>(names_table[i].app) != i) return false;
+  }
+  return true;
 }
+static_assert(rows_follow_enum(), "names_table needs one row per app, in the order of CompanionApp");
+
+// Two apps with the same id would share a data folder, and so would two with the same variable
+// once it is set.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < names_table.size(); ++i) {
+    for (std::size_t j = i + 1; j < names_table.size(); ++j) {
+      if (names_table[i].id == names_table[j].id) return false;
+      if (std::string_view(names_table[i].variable) == names_table[j].variable) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of names_table share an id or an override variable");
+
+constexpr const AppNames& names_of(CompanionApp app) { return names_table[static_cast<std::size_t>(app)]; }
 
 // This process's arguments after the program name, from the kernel's copy.
 std::vector<std::string> own_arguments() {
@@ -64,6 +88,16 @@
   return std::nullopt;
 }
 
+// platform/data_folder.hpp spells out this program's own folder and variable as its defaults. They
+// must be the ones that the setlist row gives.
+static_assert(platform::data_folder_name.substr(0, platform::data_folder_prefix.size()) ==
+                      platform::data_folder_prefix &&
+                  platform::data_folder_name.substr(platform::data_folder_prefix.size()) ==
+                      names_of(CompanionApp::setlist).id,
+              "the setlist id does not match platform::data_folder_name");
+static_assert(std::string_view(platform::show_data_variable) == names_of(CompanionApp::setlist).variable,
+              "the setlist variable does not match platform::show_data_variable");
+
 core::Result<std::string> app_data_dir(CompanionApp app) {
   const auto sources = platform::data_folder_sources_from_environment(override_variable(app));
   return platform::resolve_data_folder(sources, std::string(platform::data_folder_prefix) + std::string(app_id(app)));
